Zip entries compressed with method 95, XZ, cannot be extracted today: the decoders refuse the method, although the program already links liblzma and uses it for LZMA entries. Please make XZ entries decode both whole and piecewise, like those of the other supported methods. An entry holding several XZ streams one after another should give all of their output. Damaged or truncated data, as well as a size mismatch in whole decoding, should be reported with the existing statuses. If the data needs a filter that liblzma cannot handle, report it as unsupported. LZMA entries must keep their present results.

Three places decide whether a method can be decoded, and method 95 fails in all of them. `MethodSupported` compares against stored, deflate, Deflate64, bzip2 and LZMA, so it returns false for 95. `MakeStreamDecoder` has no case for 95 and falls to its default, which returns null. `DecodeWhole` takes that null pointer and returns `Unsupported`. The extractor asks `MethodSupported` before it decodes, so in practice the first check is where an XZ entry is turned away.

Nothing about the format justifies that gap. liblzma is already in use here for method 14, and the same library reads the .xz container through `lzma_stream_decoder`. Supporting the method therefore needs no new dependency and no new include, only a decoder class that sets the library up differently.

The two formats differ in what precedes the compressed bytes. Zip LZMA data has a 4-byte prefix and 5 property bytes, which `TLzmaDecoder` collects itself before it creates a raw decoder. XZ data describes itself: the stream header, the filter chain of each block, the index and the footer are all parsed by liblzma. A new `TXzDecoder` can therefore initialise the library in its constructor and pass the input straight through, without a header stage and without the declared size.

What the two do share is the tail of `Step`: filling in the four `lzma_stream` fields, calling `lzma_code`, working out `consumed` and `produced`, and mapping the result. Copying that would leave two versions of a mapping with a subtle entry in it, namely that `LZMA_BUF_ERROR` counts as `Ok`. I prefer a small base class, `TLiblzmaDecoder`, which owns the `lzma_stream`, calls `lzma_end` in its destructor and offers `Code` and `ToStatus`. `TLzmaDecoder` then derives from it and loses its own stream member and destructor.

The one delicate point in sharing `Code` is the header that LZMA has already taken. At present the stream starts at `in + consumed`, and `consumed` ends as `inLen - s_.avail_in`, which counts header bytes and library bytes together. `Code` keeps exactly that arithmetic and treats `consumed` as a value that comes in and goes out. If an LZMA entry arrives as one 30-byte buffer, 9 bytes go to the header, liblzma is offered 21, and if it takes all of them `consumed` is 30 both now and afterwards. For XZ the value simply starts at 0.

LZMA keeps passing `LZMA_RUN`, and its status mapping stays the same for every return code. `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` give `Ok`, the two memory codes give `NoMemory`, and the rest give `BadData`. That is why the special treatment of `LZMA_OPTIONS_ERROR` belongs in `TXzDecoder` and not in `ToStatus`: in the shared function it would change what a raw LZMA stream can report.

For XZ that code has a distinct meaning. A block names its own filters, and liblzma answers `LZMA_OPTIONS_ERROR` when the header asks for a filter or option it does not support. The data may be perfectly sound in that case, so calling it damaged would mislead the user. `Unsupported` is the closest existing status. Its text speaks of the compression method, which is slightly broad but still points the right way.

The .xz format permits several streams in a row, optionally with zero padding between them. Without a flag, `lzma_stream_decoder` stops at the end of the first stream. An entry made of one stream holding "hel" and another holding "lo", with a declared size of 5, would then yield 3 bytes and end as `TooShort`. With `LZMA_CONCATENATED` the library goes on to the second stream, the output is "hello" and the result is `Ok`. Under the present lines the same entry gives `Unsupported` before a byte is read.

That flag has a consequence for the end of input. liblzma cannot know that no further stream follows, so it returns `LZMA_STREAM_END` only once it is called with `LZMA_FINISH`. The `Step` interface already carries this information in `inputEnd`, so `TXzDecoder` selects `LZMA_FINISH` when it is true and `LZMA_RUN` otherwise. If the last bytes were consumed before the caller knew they were the last, a further call with empty input and `inputEnd` set finishes the stream.

`LZMA_FINISH` also demands that the input does not grow or shrink between calls apart from what the library consumed. That agrees with the contract that `inputEnd` means `in` holds the last input: a caller that moves forward by `consumed` and offers the remainder satisfies it. The streaming loop in the extractor advances through its buffer by an offset, so it probably does this already, but I still have to check how it computes `inputEnd`.

Damage and size errors need no new statuses. A truncated XZ entry reaches a call where nothing is consumed or produced, which `ToStatus` passes on as `Ok`, and `RunWhole` turns such a call into `BadData`. Bytes after the last stream that are neither valid padding nor another stream are a format or data error, hence `BadData` as well. `RunWhole` reports output beyond the declared size as `TooLong` and a shortfall as `TooShort`, so an entry declaring 3 bytes that really holds "hello" gives `TooLong`.

Initialisation can fail only for lack of memory with these arguments, because the flag is a valid one. I follow the pattern of remembering the failure in `ok_` and answering `NoMemory` from `Step`, after setting the counts and `finished` to defined values. I pass `UINT64_MAX` as the memory limit, which tells liblzma to apply none. The raw decoder used for LZMA entries takes no limit argument either, so the two methods behave alike.

The method number needs a name, and the natural home would be next to the other method constants in the header. Only this source file uses the number, though, so a `constexpr` in an anonymous namespace is enough and leaves the public interface alone. `MethodSupported` and `MakeStreamDecoder` have to learn about it together, because a true answer from the first promises a decoder from the second. The comments that speak of five methods, or of bzip2 and LZMA alone, also need correcting.

Tests should pin down a single-stream entry decoded through `DecodeWhole` and through `Step` with input in one-byte pieces, since only the latter exercises the switch from `LZMA_RUN` to `LZMA_FINISH`. A two-stream entry should give the output of both streams, and an XZ stream of empty content with declared size 0 should give `Ok`. Cutting the last byte off should give `BadData`, and declaring one byte too few or too many should give `TooLong` or `TooShort`. The LZMA cases deserve one run with the 9 header bytes split across calls, because `consumed` now passes through shared code. If any existing test uses 95 as its example of an unsupported method, it would need another number, so that should be checked first.

@@ -2,7 +2,7 @@
  * Turns zip entry data into its declared uncompressed bytes, either all at once through
  * DecodeWhole or piecewise through the TStreamDecoder objects that MakeStreamDecoder builds.
  * DecodeWhole handles stored and deflate data directly, the latter with a libdeflate decompressor
- * kept per thread, and hands Deflate64 to Deflate64Whole. For bzip2 and LZMA it builds a stream
+ * kept per thread, and hands Deflate64 to Deflate64Whole. For bzip2, LZMA and XZ it builds a stream
  * decoder and drives it with RunWhole. Each stream decoder keeps its library state between Step
  * calls, so one object serves one entry from start to end. The stored, deflate and RunWhole paths
  * report output beyond the declared size as TooLong and a shortfall as TooShort.
@@ -35,11 +35,18 @@
   return "?";
 }
 
-// Accepts the same five methods that MakeStreamDecoder builds a decoder for, so a true result
+namespace {
+
+// Zip method number of XZ data; only the functions in this file need it by name.
+constexpr uint16_t MethodXz = 95;
+
+}  // namespace
+
+// Accepts the same six methods that MakeStreamDecoder builds a decoder for, so a true result
 // means that call returns non-null.
 bool MethodSupported(uint16_t method) {
   return method == MethodStored || method == MethodDeflate || method == MethodDeflate64 || method == MethodBzip2 ||
-         method == MethodLzma;
+         method == MethodLzma || method == MethodXz;
 }
 
 // Gives a display name for any method number; unlisted numbers become "method " plus the decimal
@@ -133,13 +140,46 @@
   bool ok_ = false;
 };
 
+// What the decoders built on liblzma share: the lzma_stream and its release, the lzma_code call
+// and the translation of its result. A derived class sets the stream up for its own format.
+class TLiblzmaDecoder : public TStreamDecoder {
+ public:
+  // lzma_end also accepts a stream that was never set up or whose setup failed.
+  ~TLiblzmaDecoder() override { lzma_end(&s_); }
+
+ protected:
+  // Makes one lzma_code call. On entry `consumed` counts the bytes of `in` that the derived class
+  // has already taken itself, e.g. 9 after a complete LZMA header, and liblzma is offered the rest.
+  // On return it counts both together.
+  lzma_ret Code(lzma_action action, const uint8_t* in, size_t inLen, size_t& consumed, uint8_t* out,
+                size_t outLen, size_t& produced) {
+    s_.next_in = in + consumed;
+    s_.avail_in = inLen - consumed;
+    s_.next_out = out;
+    s_.avail_out = outLen;
+    lzma_ret r = lzma_code(&s_, action);
+    consumed = inLen - s_.avail_in;
+    produced = outLen - s_.avail_out;
+    return r;
+  }
+
+  // LZMA_BUF_ERROR means no progress was possible in this call. It maps to Ok so the caller
+  // decides, and RunWhole turns a call with no progress into BadData.
+  static TDecodeStatus ToStatus(lzma_ret r) {
+    if (r == LZMA_OK || r == LZMA_STREAM_END || r == LZMA_BUF_ERROR) return TDecodeStatus::Ok;
+    if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return TDecodeStatus::NoMemory;
+    return TDecodeStatus::BadData;
+  }
+
+  lzma_stream s_ = LZMA_STREAM_INIT;
+};
+
 // Zip LZMA data: 2 bytes version, 2 bytes properties size (5), the properties, then a raw LZMA1
 // stream with or without an end marker.
-class TLzmaDecoder final : public TStreamDecoder {
+class TLzmaDecoder final : public TLiblzmaDecoder {
  public:
   // The declared size is handed to liblzma as the expected output size when the decoder starts.
   TLzmaDecoder(uint64_t declaredSize) : size_(declaredSize) {}
-  ~TLzmaDecoder() override { lzma_end(&s_); }
   TDecodeStatus Step(const uint8_t* in, size_t inLen, size_t& consumed, uint8_t* out, size_t outLen,
                      size_t& produced, bool inputEnd, bool& finished) override {
     consumed = produced = 0;
@@ -163,19 +203,9 @@
       // Ok with only header bytes consumed asks for more input.
       if (!started_) return inputEnd && consumed == inLen ? TDecodeStatus::BadData : TDecodeStatus::Ok;
     }
-    s_.next_in = in + consumed;
-    s_.avail_in = inLen - consumed;
-    s_.next_out = out;
-    s_.avail_out = outLen;
-    lzma_ret r = lzma_code(&s_, LZMA_RUN);
-    consumed = inLen - s_.avail_in;
-    produced = outLen - s_.avail_out;
+    lzma_ret r = Code(LZMA_RUN, in, inLen, consumed, out, outLen, produced);
     finished = r == LZMA_STREAM_END;
-    // LZMA_BUF_ERROR means no progress was possible in this call. It maps to Ok so the caller
-    // decides, and RunWhole turns a call with no progress into BadData.
-    if (r == LZMA_OK || r == LZMA_STREAM_END || r == LZMA_BUF_ERROR) return TDecodeStatus::Ok;
-    if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return TDecodeStatus::NoMemory;
-    return TDecodeStatus::BadData;
+    return ToStatus(r);
   }
 
  private:
@@ -204,10 +234,36 @@
     return TDecodeStatus::Ok;
   }
 
-  lzma_stream s_ = LZMA_STREAM_INIT;
   uint64_t size_;
   std::string header_;
   bool started_ = false;
+};
+
+// Zip XZ data is a complete .xz container: a stream header, blocks that name their own filters, an
+// index and a footer. Several such streams may follow one another, with zero padding in between,
+// and their outputs join into one.
+class TXzDecoder final : public TLiblzmaDecoder {
+ public:
+  // UINT64_MAX means no memory limit. A failed init is remembered, and every later Step then
+  // reports NoMemory.
+  TXzDecoder() { ok_ = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
+  TDecodeStatus Step(const uint8_t* in, size_t inLen, size_t& consumed, uint8_t* out, size_t outLen,
+                     size_t& produced, bool inputEnd, bool& finished) override {
+    consumed = produced = 0;
+    finished = false;
+    if (!ok_) return TDecodeStatus::NoMemory;
+    // With LZMA_CONCATENATED another stream may always follow, so liblzma reports the end only when
+    // LZMA_FINISH tells it that no input comes after this.
+    lzma_ret r = Code(inputEnd ? LZMA_FINISH : LZMA_RUN, in, inLen, consumed, out, outLen, produced);
+    finished = r == LZMA_STREAM_END;
+    // The headers are readable but ask for a filter or an option that liblzma does not have, which
+    // is not damage.
+    if (r == LZMA_OPTIONS_ERROR) return TDecodeStatus::Unsupported;
+    return ToStatus(r);
+  }
+
+ private:
+  bool ok_ = false;
 };
 
 // Runs a stream decoder over a complete input into an output of exactly the declared size.
@@ -248,7 +304,7 @@
 }  // namespace
 
 // One new decoder per entry, since each keeps per-stream state; null for any method outside the
-// five handled.
+// six handled.
 std::unique_ptr<TStreamDecoder> MakeStreamDecoder(uint16_t method, uint64_t declaredSize, bool lzmaEndMarker) {
   switch (method) {
     case MethodStored: return std::make_unique<TStoredDecoder>();
@@ -256,6 +312,7 @@
     case MethodDeflate64: return MakeDeflate64Decoder();
     case MethodBzip2: return std::make_unique<TBzip2Decoder>();
     case MethodLzma: return std::make_unique<TLzmaDecoder>(declaredSize);
+    case MethodXz: return std::make_unique<TXzDecoder>();
     default: return nullptr;
   }
 }
@@ -281,7 +338,7 @@
     return TDecodeStatus::BadData;
   }
   if (method == MethodDeflate64) return Deflate64Whole(in, inLen, out, outLen);
-  // Only bzip2 and LZMA reach this point with a decoder; for them outLen serves as the declared
+  // Only bzip2, LZMA and XZ reach this point with a decoder; for them outLen serves as the declared
   // size.
   auto dec = MakeStreamDecoder(method, outLen, lzmaEndMarker);
   if (!dec) return TDecodeStatus::Unsupported;
